The https tests for the sim contain checks that can pass while the behaviour they stand for is broken. After the dropped connection, any reply counts as recovery, even an error. The plain http check is also satisfied when the sim is no longer running. Nothing shows that a client trusting a different certificate is turned away. The start-up test tries a lone certificate option and a missing key file, but not the reverse of either. Please make these checks fail when the behaviour is wrong, and make a failing start-up case identifiable by its arguments.

The weakness here is in the tests' own logic: several checks accept more outcomes than they mean to. The clearest one is the pair of GET requests after the fault is set. The second is a bare EXPECT_TRUE on the result of client.Get, and an httplib result is true as soon as any response arrives. The comment above the pair even says that the status is not looked at. The test therefore claims that the connection works again, but it only proves that something answered.

Take a sim that answers the second GET with status 500 after dropping the first. Under the present lines the result holds a response, so EXPECT_TRUE passes. If I keep the result and compare its status with 200 and its body with created->body, the same reply fails on the status. A normal reply passes, because the earlier GET of /v2/graph/1 already has to return the same body as the POST. I want that earlier GET to check for 200 as well, so that both reads of the graph are held to the same standard.

The plain http check has a different cause. It expects sim->call to give status 0, and Reply defines 0 as no answer because the connection failed. A sim that refuses plain http gives 0, but so does a sim that has exited. If the process died just after the recovered GET, the present check would still pass, and it is the last one in the test. One more https GET after it separates the two cases: a live sim answers with 200, while a dead one leaves an empty result and fails the assertion. The order matters, because only a request made after the plain one shows that the port is still served at that point.

The test also lacks a negative case for the certificate. The existing client is probably set up to trust the sim's own certificate, and its success is only meaningful if a client that trusts something else fails. I can get that from makeTestCert, which creates a fresh key and certificate on each call. A second client that uses this other certificate as its CA file, with verification on, should get an empty result from the same port. No new helper is needed.

That negative check could itself pass for the wrong reason, so its position matters. I place it directly after the successful GET and request the same path with the same token, which makes a wrong port or path an unlikely explanation. I also assert that the second certificate text is not empty, because makeTestCert returns empty texts when OpenSSL fails, and an unusable CA file would make the request fail too. I considered comparing the exact httplib error value, but that would tie the test to how the library classifies the failure. The check also has to come before the fault is set, so that the fault's count of 1 is still there for the GET that is meant to lose its connection.

In the start-up test, the cases cover only one side of two symmetrical rules. The message says that --tls-cert and --tls-key must be given together, yet only --tls-cert alone is tried. Likewise, "cannot read TLS file" is expected only when the key path is missing. A sim that ignored a lone --tls-key would pass today. With the reverse cases in the table, it would have to exit with status 1 and print the same message.

I expect the same texts for the reversed cases because neither message singles out one option or one file. The program probably treats both sides alike, but this still has to be checked against the built binary. I leave out a valid certificate paired with a junk key, since the wording for that case is not something I can derive from these checks.

With the reverse cases added, two pairs of cases expect the same message. The failure output of the status check prints c.message, which would no longer say which case failed. A SCOPED_TRACE with the printed c.args at the top of the loop solves this for both checks in the body, and it leaves the existing expectations as they are.

Two comments need to follow the new behaviour. The one above the fault requests must stop saying that only the arrival of a response is checked. The one above the table describes each case as one step beyond the previous one, which is no longer true when a step is tried both ways round. The existing conditions stay in force, and the bare EXPECT_TRUE becomes an assertion because the status and body are read from the result afterwards.

@@ -33,37 +33,62 @@
   EXPECT_EQ(created->status, 200);
   auto fetched = client.Get("/v2/graph/1", token);
   ASSERT_TRUE(fetched);
+  EXPECT_EQ(fetched->status, 200);
   EXPECT_EQ(fetched->body, created->body);
+
+  // A client that trusts some other certificate gets no answer. The same request has just worked
+  // for the client above, so the port and the path are not the reason.
+  test::TestCert other = test::makeTestCert();
+  ASSERT_FALSE(other.cert_pem.empty());
+  writeFile(dir.file("other.pem"), other.cert_pem);
+  httplib::SSLClient stranger("127.0.0.1", sim->port());
+  stranger.set_ca_cert_path(dir.file("other.pem").c_str());
+  stranger.enable_server_certificate_verification(true);
+  EXPECT_FALSE(stranger.Get("/v2/graph/1", token)) << "the client trusts another certificate";
 
   // A dropped connection works on TLS connections too.
   auto fault = client.Post("/_sim/faults", R"({"count":1,"drop":true})", "application/json");
   ASSERT_TRUE(fault);
   ASSERT_EQ(fault->status, 200);
   // The fault has a count of 1, so this first GET loses its connection and gives an empty result,
-  // while the next one gets an answer again. Both lines check only whether a response arrived, not
-  // its status.
+  // while the next one gets the graph again. An error reply is a response too, so the status and
+  // the body are checked as well.
   EXPECT_FALSE(client.Get("/v2/graph/1", token));
-  EXPECT_TRUE(client.Get("/v2/graph/1", token));
+  auto recovered = client.Get("/v2/graph/1", token);
+  ASSERT_TRUE(recovered) << httplib::to_string(recovered.error());
+  EXPECT_EQ(recovered->status, 200);
+  EXPECT_EQ(recovered->body, created->body);
 
   EXPECT_EQ(sim->call("GET", "/v2/graph").status, 0) << "no plain http on the https port";
+  // A sim that has exited gives status 0 as well, so one more https request shows that the port
+  // is still served.
+  auto after_plain = client.Get("/v2/graph/1", token);
+  ASSERT_TRUE(after_plain) << httplib::to_string(after_plain.error());
+  EXPECT_EQ(after_plain->status, 200);
 }
 
 TEST(SimTlsTest, CertificateProblemsStopTheStart) {
   TempDir dir;
   writeFile(dir.file("junk.pem"), "not a certificate");
-  // Each case gets one step further than the one before: a missing option, then a key file that
-  // does not exist, then two readable files that hold no PEM.
+  // The cases get further step by step: a missing option, then a file that does not exist, then
+  // two readable files that hold no PEM. The first two steps are tried both ways round, since
+  // either the certificate or the key can be the one that is missing.
   struct Case {
     std::vector<std::string> args;
     const char* message;
   } cases[] = {
       {{"--tls-cert", dir.file("junk.pem")}, "--tls-cert and --tls-key must be given together"},
+      {{"--tls-key", dir.file("junk.pem")}, "--tls-cert and --tls-key must be given together"},
       {{"--tls-cert", dir.file("junk.pem"), "--tls-key", dir.file("missing.pem")},
+       "cannot read TLS file"},
+      {{"--tls-cert", dir.file("missing.pem"), "--tls-key", dir.file("junk.pem")},
        "cannot read TLS file"},
       {{"--tls-cert", dir.file("junk.pem"), "--tls-key", dir.file("junk.pem")},
        "cannot load the TLS certificate"},
   };
   for (const Case& c : cases) {
+    // Some cases expect the same message, so a failure names the arguments as well.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     // Port 0 lets the system pick a free port, so a port already in use cannot be the reason for
     // the exit.
     std::vector<std::string> args = {"--listen", "127.0.0.1:0"};
